When the system fails to resolve a path as a whole, for example because a folder on the way is closed to the user or a link leads back to itself, CanonicalPath returns the path with its links unresolved, even those that can be read. Two spellings of one place then get different canonical forms, and a ".." behind a link can end up in the wrong folder. In that case, please resolve the links that can still be read and keep the rest as it stands. The reported error and the results for paths the system does resolve must stay the same.

CanonicalPath hands the path to fs::weakly_canonical, and that call succeeds or fails as a whole. If it sets an error, its result is discarded and the path goes through ExpandLongestPrefix instead. That function depends on LongPathName, which never gives a result on this system, so it returns the path as given. After a failure, then, the only work left on the path is lexically_normal and dropping a trailing separator, which look at text and know nothing of links.

The fault may sit only in the last folder, but the links before it are lost as well. Suppose /data/link points to real, and /data/real/loop is a link that points to itself. For "/data/link/loop/x" the system reports too many levels of links, and today the result is "/data/link/loop/x". The spelling "/data/real/loop/x" fails the same way and stays "/data/real/loop/x". Both name the same place, yet their canonical forms differ, so a comparison of the two says they are different.

The second consequence is worse, because the result can name another place altogether. Suppose /data/link points to store/real, and /data/store/loop points to itself. The path "/data/link/../loop/x" means /data/store/loop/x, since ".." applies to the folder that the link leads to. Today the failure leaves the text alone, lexically_normal cancels "link" against "..", and the result is "/data/loop/x". That is a folder the caller never asked about.

The header promises that what the system can't resolve stays as it stands. That is a reasonable contract, but the present fallback applies it to the whole path rather than to the part that is really out of reach. I want the fallback to honour it part by part, so that a readable link is replaced by its target and only an unreadable part is kept literally.

The simplest idea is to try fs::canonical on shorter and shorter prefixes, in the manner of ExpandLongestPrefix. It handles a closed folder at the end, but it gives up on a link whose target lies inside such a folder. The link itself is readable and its target is known, yet fs::canonical fails on it because the target can't be reached. It also leaves everything behind the failing part unresolved, even if a ".." leads back out to readable folders.

So I prefer a forward walk. ResolveReadableLinks starts at the root and keeps a resolved folder, to which it applies one part after another. A small helper, StepWithoutName, deals with the parts that name no entry: ".." moves to the parent, while "." and the empty part behind a trailing separator change nothing. Because the folder is already free of readable links at that point, its parent_path is the right place for "..".

For a part that is a name, ResolveEntry reads the link with fs::read_symlink. If that gives an error, either the entry is no link or the system can't tell, and in both cases the name is kept. If it gives a target, the target's parts are put in front of what is still pending, and an absolute target also resets the folder to its root. The target's own folders may be links too, and they get resolved because they go through the same loop.

Links can go in circles, so the walk needs a bound. FollowLinks already has one, a local constant kMaxLinks of 40, and its loop gives up once the 41st read still finds a link. I move that constant to the unnamed namespace and use it in both places with the same boundary: ResolveEntry returns nothing when it has read its 41st link. FollowLinks behaves exactly as before.

What happens at the bound matters. If the walk simply stopped, a link such as loop pointing to loop/x would leave a long tail of repeated names in the result. I therefore resolve each part of the given path separately, and when its chain doesn't end, ResolveReadableLinks takes the part under its given name. The count also starts anew for each part, so a path with many harmless links isn't penalised for their sum.

With this, the first example resolves /data/link to "/data/real", keeps loop because its chain doesn't end, and keeps x because nothing can be read behind loop. The result is "/data/real/loop/x", the same as for the direct spelling. In the second example the link becomes "/data/store/real", ".." makes that "/data/store", and the result is "/data/store/loop/x" instead of "/data/loop/x".

Error reporting must not change. The walk uses its own std::error_code, so the caller's error still holds what weakly_canonical said about the whole path, and the existing TellsOfAbsence step still decides whether to clear it. This matters to the asset scan, which passes an error to CanonicalPath. NoteReadFault also keeps its single call with the unresolved path. I don't note the faults met during the walk, because they would probably repeat the same fault under another spelling.

There is one input the walk must leave alone. If the path couldn't be made absolute, CanonicalPath continues with the path it was given, which may be relative. Dropping a leading ".." from such a path would change its meaning, so ResolveReadableLinks returns a path that isn't absolute untouched. An absolute path without any links also ends up as it does today, since the walk treats "." and ".." just as lexically_normal would.

When weakly_canonical succeeds, the walk doesn't run, so ordinary paths keep both their results and their cost. On failure the extra cost is a link read for each name walked, those in link targets included, and a chain that doesn't end stops at its 41st link, which is acceptable on a path that is already an exception. ExpandLongestPrefix still gets its turn, now on the resolved path.

Tests should build the two examples in a temporary folder and check the exact results, plus IsSamePath for the pair "link/loop/x" and "real/loop/x". Links that point to themselves suit this better than closed folders, because a test that runs as an administrator can enter a closed folder anyway. A link pointing to a name behind loop should keep its own name, because its chain doesn't end, and so should a self-referencing link alone. A case with the error overload should pin down that the reported error is the same for the linked and the direct spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into a canonical form and compares them as text. CanonicalPath makes a path
  * absolute, resolves links in the part that exists, normalizes it and drops a trailing separator.
+ * Where the system can't resolve the path as a whole, it still resolves the links that can be read.
  * NormalizedCaseKey makes the string that IsSamePath, RelativeToRoot and IsPathUnder compare.
  * FollowLinks reads a chain of symbolic links one step at a time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 {
 namespace
 {
+
+/// The most links in one chain that are followed, as many as the system follows.
+constexpr int kMaxLinks = 40;
 
 /// The longest part of `path` that has a long form, in that form, with the rest behind it.
 fs::path ExpandLongestPrefix(const fs::path& path)
@@ -43,6 +48,85 @@
     return path;
 }
 
+/// Applies a part that names no entry to `folder`: "..", "." or the empty part behind a trailing
+/// separator. False, with `folder` unchanged, for a part that is a name.
+bool StepWithoutName(fs::path& folder, const fs::path& part)
+{
+    if (part == "..")
+    {
+        // The parent of the root "/" is "/" again, as it is for the system.
+        folder = folder.parent_path();
+        return true;
+    }
+    return part.empty() || part == ".";
+}
+
+/// Where `entry` leads when its links are read one at a time; `entry` itself if it is no link or
+/// can't be read. Its folder has been resolved before. Nothing for a chain that doesn't end.
+std::optional<fs::path> ResolveEntry(const fs::path& entry)
+{
+    fs::path resolved = entry.parent_path();
+    // The parts still to walk, with the next one at the back.
+    std::vector<fs::path> pending;
+    pending.push_back(entry.filename());
+    int links = 0;
+    while (!pending.empty())
+    {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (StepWithoutName(resolved, part))
+        {
+            continue;
+        }
+        fs::path next = resolved / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+        {
+            // Either no link or nothing that the system can tell about: the name stays.
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks)
+        {
+            return std::nullopt;
+        }
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.is_absolute())
+        {
+            resolved = target.root_path();
+        }
+        const fs::path relative = target.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return resolved;
+}
+
+/// `path` with every link resolved that can be read, for a path that the system can't resolve as a
+/// whole. What can't be read and links that lead in a circle keep their names. A path that isn't
+/// absolute comes back as given.
+fs::path ResolveReadableLinks(const fs::path& path)
+{
+    if (!path.is_absolute())
+    {
+        return path;
+    }
+    fs::path resolved = path.root_path();
+    const fs::path relative = path.relative_path();
+    // For "/a/link/../b" with a link to "/c/d", resolved is "/a", "/c/d", "/c" and "/c/b" in turn.
+    for (const fs::path& part : relative)
+    {
+        if (StepWithoutName(resolved, part))
+        {
+            continue;
+        }
+        const fs::path entry = resolved / part;
+        resolved = ResolveEntry(entry).value_or(entry);
+    }
+    return resolved;
+}
+
 } // namespace
 
 fs::path CanonicalPath(const fs::path& path)
@@ -63,12 +147,15 @@
     {
         result = path;
     }
-    // The system alone knows where ".." behind a link leads; what doesn't exist has none.
+    // Not normalized as text before this, because ".." behind a link leads to the parent of the
+    // link's target. What doesn't exist has no links.
     fs::path canonical = fs::weakly_canonical(result, error);
     NoteReadFault(result, error.value());
-    result = error || canonical.empty() ? ExpandLongestPrefix(result) : std::move(canonical);
+    // One fault fails the whole call, so the links that can still be read are resolved here.
+    result = error || canonical.empty() ? ExpandLongestPrefix(ResolveReadableLinks(result))
+                                        : std::move(canonical);
     // An error that tells of absence is cleared, so error reports only a failure to learn where
-    // the path leads.
+    // the path leads. It stays set when only some of the links could be resolved.
     error = TellsOfAbsence(error.value()) ? std::error_code() : error;
     result = result.lexically_normal();
     // lexically_normal keeps a trailing separator, as in "/a/b/", and parent_path turns that into
@@ -152,7 +239,6 @@
 
 std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
 {
-    constexpr int kMaxLinks = 40; // as many as the system follows
     std::filesystem::path current = path;
     for (int i = 0; i <= kMaxLinks; ++i)
     {
